Both fades keep working after they reach their end level. The fade-out redraws an already black window at each remaining step, and the fade-in climbs past the saved brightness before dropping back. Stop this wasted work, but keep the 1.5 second length.

RunFadeRamp divides kFadeMilliseconds by the level and rounds down, so the step count can pass the level before 1500 ms are over. FadeOut hides this with a clamp to 0, but it still calls ApplyFadeLevel and Flush for each surplus step, although the window is already black. FadeIn passes the count straight to ApplyFadeLevel, so it sets levels above the saved one and then returns to the saved level in its last call. Each of those calls is a real brightness change, which probably means new palette work.

At level 128 the step is 11 ms and the count reaches 128 at 1408 ms. Today, if every wait is punctual, FadeOut applies level 0 nine times, for counts 128 to 136, and flushes each time while the window is open. FadeIn goes on from 128 to 136 and then drops to 128. With the count held at the level, both fades make one call at 1408 ms and then wait the remaining 92 ms in one go. At level 255 the step is 5 ms, the end level comes at 1275 ms, and 44 surplus steps disappear. At level 100 the step is exactly 15 ms and the count stops at 99, so nothing changes.

I could skip the repeated Flush inside FadeOut alone, but that leaves FadeIn's overshoot and the needless wake-ups. Both come from the ramp, so the cap and the longer wait belong there. FadeOut can then subtract without a clamp, because the count stays between 0 and the level. Returning as soon as the level is reached would be simpler, but it would shorten the fade.

One effect is that FadeOut does not check IsOpen during the final wait, so a window closed in that time does not end the fade early. The fade still ends at about 1500 ms, and the wait is under a quarter of a second at any level up to 255. A test should pin down that no fade-in step exceeds the saved level, that level 128 gives a single black step when waits are punctual, and that both fades still last 1500 ms.

@@ -338,9 +338,9 @@
 namespace {
 
 // Runs a ramp over the fade's length for a brightness level: the function gets how many steps
-// of 1500 / level milliseconds have passed and answers false to stop early. A level of 0 (the
-// gamma slider at its bottom) has no ramp to run: it would divide by zero, and the screen is
-// black already.
+// of 1500 / level milliseconds have passed, capped at the level, and answers false to stop early.
+// A level of 0 (the gamma slider at its bottom) has no ramp to run: it would divide by zero, and
+// the screen is black already.
 template <typename F> void RunFadeRamp(std::int32_t level, F&& atStep) {
     if (level <= 0) return;
     // The level must not exceed 1500, or the step becomes 0 and the divisions below fail. The top
@@ -352,9 +352,14 @@
         const std::uint32_t elapsed = plat::GetTickCount() - start;
         // The ramp ends without a last step, so the caller sets the final state itself.
         if (elapsed >= kFadeMilliseconds) return;
-        if (!atStep(static_cast<std::int32_t>(elapsed / step))) return;
-        // The level stays until the next step: the processor is given up until then.
-        WaitForTime(std::min(step - elapsed % step, kFadeMilliseconds - elapsed));
+        // Rounding the step down would let the count pass the level: at 128 the 11 ms steps reach
+        // 1499 / 11 = 136. The fade is at its end level by then, so the count is held there.
+        const std::int32_t steps = std::min(static_cast<std::int32_t>(elapsed / step), level);
+        if (!atStep(steps)) return;
+        // The processor is given up until the next step, or, at the end level, for all the time
+        // that is left.
+        const std::uint32_t left = kFadeMilliseconds - elapsed;
+        WaitForTime(steps < level ? std::min(step - elapsed % step, left) : left);
     }
 }
 
@@ -365,9 +370,7 @@
     // Saved before the ramp lowers the level; FadeIn has no other source for it.
     brightnessLevel = static_cast<std::uint8_t>(level);
     RunFadeRamp(level, [&](std::int32_t steps) {
-        // Rounding the step down lets the count pass the level: at 128 the 11 ms steps reach 1499
-        // / 11 = 136, which would give -8 without the clamp.
-        ApplyFadeLevel(std::clamp(level - steps, 0, 255));
+        ApplyFadeLevel(level - steps);
         if (!IsOpen()) return false;
         Flush(nullptr);
         return true;
